When the window speaks another language, the operator still gets port errors that are only half translated. The error code's own text is looked up in the text catalogue, but the system's reason in parentheses, such as "Input/output error", is taken straight from the C library and does not follow the window's language.

The reasons a serial port commonly gives should be translatable through the catalogue too, as source texts in the C library's usual English wording. Less common errno values should keep the system's own text, and an errno of 0 should still add no parentheses.

PortErrorDescription builds its text from two halves. The first is PortErrorText(portError), which goes through TranslateText in the "PortError" context. The second, used when systemError is not 0, is std::generic_category().message(systemError) in parentheses, and that string is appended as it comes. The comment at the top says that every sentence is looked up in the text catalogue, but this half of the description is not.

The C library chooses the language of its messages from the process locale, if it has translations at all, while the window's language comes from the installed translator. These two can differ. An operator may therefore read a translated error code followed by an English reason, or by a reason in a third language. The reason is often the useful half, because it tells a bad descriptor from a device that is not a terminal.

The obvious small step would be to pass the result of message() to TranslateText. I decide against it for two reasons. The lookup key would then depend on the process locale, so a C library that already answers in another language would produce a string the catalogue does not know. Also, lupdate collects literals, and no literal would exist for it to find. Keying on the errno value avoids both problems: a small table pairs each errno with a fixed English source text marked with KAVO_TR_NOOP, and the lookup translates that text in its own "SystemError" context.

The English texts in the table have to be the GNU C library's usual wording. kavo-cli installs no translator and is meant to speak the source texts exactly, and an existing test expects "write failed error (Input/output error)" for ErrorWriteFailed with EIO. With no translator, TranslateText returns its argument unchanged, so that call still gives the same string. If a process runs under a non-English locale, a listed errno now starts from the English text and not from the locale's version. That is intended, because the translator should decide the language.

As an example, take PortErrorDescription(ErrorWriteFailed, EIO) with a translator that knows both contexts. Today the code's text comes back translated, and "Input/output error" follows it from the C library without reaching the translator. With the table, EIO matches its entry, TranslateText receives "SystemError" and "Input/output error", and both halves come back in the window's language. For an errno without an entry, such as ENOTDIR, the loop finds nothing and the result is still the generic_category message, exactly as today.

I keep the table to fourteen values that opening, configuring or writing to a serial device can plausibly produce. Covering the whole of errno would give translators a long list of texts that no operator of this program is likely to see. The check for 0 stays in PortErrorDescription, so a code without a kept errno still shows its own text alone. A value that is listed but not yet translated appears in English. The translation files need the new source texts before the window shows any difference, and that still has to be done separately.

Threading needs some care, because the existing comment says that the download worker asks for this text on its own thread. The table is constant, and TextCatalogue.h already requires the installed translator to be thread-safe. The fallback still uses std::generic_category().message for the reason the comment gives, so that comment belongs next to the fallback. The comment at the top of the file should also explain where the parenthesised reason comes from, and that unlisted values are left to the system.

A test should install a small translator that marks what it receives, and check that EIO arrives in the "SystemError" context and that its result ends up inside the parentheses. A second case should take an unlisted errno and expect the generic_category message unchanged. A third, without a translator and in the default C locale, should compare the listed values with generic_category, which would catch a mistyped source text. The existing expectation that ErrorNotOpen with 0 gives "not open error" already covers the case without parentheses.

@@ -4,7 +4,9 @@
  * timeout code, so a timeout whose errno is EIO reads as an unplugged adapter. PortOpenFailureText
  * goes from not found, to in use, to permission, to refused settings, and only then to the generic
  * text. So ENODEV, for example, reads as not found whatever portError says. Every sentence goes
- * through KAVO_TR or TranslateText, so each one is looked up in the text catalogue.
+ * through KAVO_TR or TranslateText, so each one is looked up in the text catalogue. So does the
+ * system's reason in parentheses when its errno is in kSystemReasons; any other errno keeps the C
+ * library's own text, which the catalogue does not know.
  */
 #include "PortWording.h"
 
@@ -14,13 +16,52 @@
 #include <cerrno>
 #include <system_error>
 
+namespace {
+
+struct SystemReason {
+    int systemError;
+    const char* text;
+};
+
+// The reasons a serial port commonly gives, in the C library's English words, so that the text without a
+// translator reads as the system's own. The errno is the key, not the library's message: that message
+// follows the process locale, which need not be the window's language.
+constexpr SystemReason kSystemReasons[] = {
+    {EPERM, KAVO_TR_NOOP("SystemError", "Operation not permitted")},
+    {ENOENT, KAVO_TR_NOOP("SystemError", "No such file or directory")},
+    {EINTR, KAVO_TR_NOOP("SystemError", "Interrupted system call")},
+    {EIO, KAVO_TR_NOOP("SystemError", "Input/output error")},
+    {ENXIO, KAVO_TR_NOOP("SystemError", "No such device or address")},
+    {EBADF, KAVO_TR_NOOP("SystemError", "Bad file descriptor")},
+    {EAGAIN, KAVO_TR_NOOP("SystemError", "Resource temporarily unavailable")},
+    {EACCES, KAVO_TR_NOOP("SystemError", "Permission denied")},
+    {EBUSY, KAVO_TR_NOOP("SystemError", "Device or resource busy")},
+    {ENODEV, KAVO_TR_NOOP("SystemError", "No such device")},
+    {EINVAL, KAVO_TR_NOOP("SystemError", "Invalid argument")},
+    {EMFILE, KAVO_TR_NOOP("SystemError", "Too many open files")},
+    {ENOTTY, KAVO_TR_NOOP("SystemError", "Inappropriate ioctl for device")},
+    {ETIMEDOUT, KAVO_TR_NOOP("SystemError", "Connection timed out")},
+};
+
+// The system's reason in the operator's language where kSystemReasons has it, else as the system words it.
+std::string SystemErrorText(int systemError) {
+    for (const SystemReason& reason : kSystemReasons) {
+        if (reason.systemError == systemError) {
+            return TranslateText("SystemError", reason.text);
+        }
+    }
+    // std::generic_category().message is strerror's text without strerror's shared buffer: the download
+    // worker asks for it on its own thread.
+    return std::generic_category().message(systemError);
+}
+
+} // namespace
+
 std::string PortErrorDescription(int portError, int systemError) {
     std::string text = TranslateText("PortError", PortErrorText(portError));
     // An errno of 0 means none was kept, so only the code's own text is shown.
     if (systemError != 0) {
-        // std::generic_category().message is strerror's text without strerror's shared buffer: the download
-        // worker asks for it on its own thread.
-        text += " (" + std::generic_category().message(systemError) + ")";
+        text += " (" + SystemErrorText(systemError) + ")";
     }
     return text;
 }
